The key press handler sees only the first character of a key press that carries several. With a digits-only handler, a key that types "1a" puts the "a" into the box unchecked, and refusing the first character loses the rest. Replacing a character outside the Basic Multilingual Plane, typed or committed by an input method, leaves half of its surrogate pair in the text.

Each character of such a key should pass the handler in turn and be kept, replaced or refused on its own, stopping when the handler moves the focus away. A replacement should take the place of the whole character.

The key press handler receives a `char16_t`, but the text of a `QKeyEvent` is a `QString` that may hold more than one UTF-16 unit. The `KeyPress` case of `eventFilter` reads only the first unit into `typed` and copies it into `changed` for the handler. Nothing in that case looks at the units behind the first one. They simply share the fate of the first.

That produces two wrong results for a key that carries several characters. If the handler leaves the first character alone, the case breaks out and the original event goes on with its full text, including characters the handler never saw. If the handler changes the first character, the replacement event is built from the new character plus `text.mid(1)`, so the tail is again inserted unchecked. If it sets the character to 0, no replacement is sent and the acceptable characters in the tail are lost too.

`CommitFiltered` already does better for input methods. Its loop takes one character at a time, treats a surrogate pair as one character, runs the handler and sends each accepted piece separately. The header promises that committed text passes the handler character by character, like typed text, so typed text should really work that way. The rule I need already exists; it is just locked inside the commit path.

Both paths share a second flaw. When the handler changes a character, the commit loop builds `QString(QChar(changed)) + piece.mid(1)`. For a surrogate pair, `piece.mid(1)` is the low surrogate, so the result is the new character followed by half of the old one. The key path does the same with `text.mid(1)`. The header says that changing `Key` inserts the changed character instead, which means the whole typed character has to go.

I therefore move the loop into a file-local function, `TypeFiltered`, and let both paths call it. It takes the control, the text, the handler and a callback that inserts one accepted character. The callback is the only real difference between the paths: one sends a `QKeyEvent` with the original key code and modifiers, the other a `QInputMethodEvent` with a commit string. Two small helpers go with it: `CharacterUnits` decides whether a character takes one or two units, and `EntryGoesOn` holds the existing focus test. Everything stays local to this source file, so the class declaration does not change.

A simpler alternative would be to run the handler over all characters of the key first and then send one event with the filtered text. I reject it because a handler that inspects the box, for example to allow a single decimal separator, would see stale contents for the second character. The commit loop already avoids this by inserting each piece before asking about the next. Routing typed keys through `CommitFiltered` as input method events is no better, since the control would no longer receive a key press.

Take a handler that sets every non-digit to 0, and a key whose text is "1a". Today the handler sees "1", leaves it unchanged, and the control receives "1a". With the new code it sees "1", which is inserted, and then "a", which is refused, so only "1" arrives. For "a1" the present code gets 0 for the "a" and sends nothing at all, whereas the new code drops the "a" and still types the "1".

For the surrogate case, take U+1F600, which is the units 0xD83D and 0xDE00, and a handler that turns anything above 0x7F into "?". The handler sees 0xD83D and changes it. Today both paths insert "?" followed by a stray 0xDE00. With the new code both insert just "?". A pair that the handler leaves unchanged still goes in whole, because `TypeFiltered` inserts the original character in that case, and a single typed pair keeps using the original event.

The ordinary key must not be disturbed. The new branch is the last link of the existing chain, so Enter and Backspace are classified before it, and chords and control keys have already broken out. It applies only if the first character is shorter than the text. A one-character key still falls through to the present handling, where an unchanged key reaches the control as the original event and a changed one is resent. In that remaining path the text is a single character, so building the replacement from `changed` alone is enough.

Focus matters more once one key can call the handler several times. `EntryGoesOn` requires that the control still exists and is the focus widget of its window. It is tested before each character and again after the handler, so a handler that moves on when the box is full ends the typing, and the character it was just given is not inserted either. This is how commits already behave, and I want the same rule for keys that carry several characters. The `QPointer` also ends the loop if the handler destroys the control.

A failing handler follows the commit rule as well. When `RunHandler` returns false, that character counts as discarded and the loop goes on with the next one. The visible consequence of the per-character approach is that a key with several characters now reaches the control as several key presses, so change signals probably fire once per character. I accept that, because it is what makes the box up to date when the handler looks at it.

Tests should send a `QKeyEvent` with the text "1a", and another with "a1", to a focused edit box with a digits handler, and expect "1" both times with two handler calls. Another should replace a surrogate pair, once by key and once by commit, and expect exactly the replacement. A third should move the focus during the first of several characters and expect that nothing is inserted and the handler is not called again. Plain one-character keys that are kept, changed or refused deserve a check too, along with a commit that ends with pre-edit text, since that last step now uses the shared focus test.

@@ -13,11 +13,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 int gExitDepth = 0;
+
+// The UTF-16 units of the character at a position of a text: two for a surrogate pair.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The entry goes on while the control keeps the window's focus; a key filter that ends it
+// (Enter, a full box) drops the rest of the text, as the keys typed after it would not
+// reach the box either.
+bool EntryGoesOn(const QPointer<QWidget>& control) {
+  return control && control->window()->focusWidget() == control;
+}
+
+// Types a text one character at a time, so the filter sees each one after the one before it.
+// A changed character takes the place of the whole typed one, also of a surrogate pair.
+void TypeFiltered(const QPointer<QWidget>& control, const QString& text,
+                  const TKeyPressEvent& filter,
+                  const std::function<void(const QString&)>& insert) {
+  for (qsizetype i = 0; i < text.size() && EntryGoesOn(control);) {
+    const QString character = text.mid(i, CharacterUnits(text, i));
+    i += character.size();
+    const char16_t typed = character.at(0).unicode();
+    char16_t changed = typed;
+    if (!RunHandler([&] { filter(control.data(), changed); }))
+      changed = 0;
+    if (changed == 0 || !EntryGoesOn(control))
+      continue;
+    insert(changed == typed ? character : QString(QChar(changed)));
+  }
+}
 
 // Watches the shortcut overrides of the whole application; a control of its window that asks
 // for one of the window's menu keys is refused, so the key goes to the menu item.
@@ -135,6 +169,14 @@
       typed = 0x08;
     else if (chord || typed < 0x20 || typed == 0x7F)
       break; // shortcuts (copy, paste, select all) and other control keys are not typing
+    else if (CharacterUnits(text, 0) < text.size()) {
+      // A key that brings several characters is typed as that many keys.
+      TypeFiltered(FControl, text, OnKeyPress, [this, key](const QString& character) {
+        QKeyEvent one(QEvent::KeyPress, key->key(), key->modifiers(), character);
+        Resend(one);
+      });
+      return true;
+    }
     char16_t changed = typed;
     // A key whose filter failed is not typed.
     if (!RunHandler([&] { OnKeyPress(FControl, changed); }))
@@ -142,8 +184,8 @@
     if (changed == typed)
       break;
     if (changed != 0) {
-      QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(),
-                         QString(QChar(changed)) + text.mid(1));
+      // The text is a single character here; the changed one replaces all of it.
+      QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(changed)));
       Resend(replaced);
     }
     return true;
@@ -188,36 +230,17 @@
 
 void TEventAdapter::CommitFiltered(const QInputMethodEvent& input) {
   QPointer<QWidget> control(FControl);
-  // The entry goes on while the control keeps the window's focus; a key filter that ends it
-  // (Enter, a full box) drops the rest of the commit, as the keys typed after it would not
-  // reach the box either.
-  auto entryGoesOn = [&] { return control && control->window()->focusWidget() == control; };
   if (input.replacementLength() != 0) {
     QInputMethodEvent replacement;
     replacement.setCommitString(QString(), input.replacementStart(), input.replacementLength());
     Resend(replacement);
   }
-  const QString text = input.commitString();
-  for (qsizetype i = 0; i < text.size() && entryGoesOn();) {
-    const qsizetype units =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                               : 1;
-    QString piece = text.mid(i, units);
-    i += units;
-    const char16_t typed = piece.at(0).unicode();
-    char16_t changed = typed;
-    if (!RunHandler([&] { OnKeyPress(FControl, changed); }))
-      changed = 0;
-    if (changed == 0 || !entryGoesOn())
-      continue;
-    if (changed != typed)
-      piece = QString(QChar(changed)) + piece.mid(1);
-    // One character at a time, so the filter sees each one after the one before it.
+  TypeFiltered(control, input.commitString(), OnKeyPress, [this](const QString& character) {
     QInputMethodEvent one;
-    one.setCommitString(piece);
+    one.setCommitString(character);
     Resend(one);
-  }
-  if (entryGoesOn() && !input.preeditString().isEmpty()) {
+  });
+  if (EntryGoesOn(control) && !input.preeditString().isEmpty()) {
     QInputMethodEvent preedit(input.preeditString(), input.attributes());
     Resend(preedit);
   }
